The Clear Patient dialog reads the discharge notice once, when it opens, and Save trusts that reading however long the window has been up. If the notice is cleared, changed or withdrawn meanwhile, Save still sends a clearance and reports success. Save should act on the notice as it stands at that moment. If it is already cleared, its notice details differ from those shown, or it is gone, nothing should be written. The user should be told why, and the dialog should stay open showing what is on file. Typed remarks should survive a changed notice, so the user can check it and save again.

Form_Load reads the notice with DischargeNoticePatient, fills the boxes and decides whether cmdSave is enabled. It disables the button when there is no row or when ClearDate is set. That decision is made once. Nothing in cmdSave_Click asks the database again, so the click relies on a reading that may be many minutes old.

The guard at the top of cmdSave_Click tests m_loaded alone. Its comment says it repeats the button's disabled state, but it covers only the missing row. For a notice that is already cleared m_loaded is true, so a direct call to this public method goes on to write. Between two workstations the same gap opens without any direct call, because the second dialog's button is still enabled from its own earlier reading.

Take a concrete case. Two dialogs open on one admission while ClearDate is null, and both show "For clearing". The first saves and the row gets a ClearDate of 2026-12-14 17:00:01. When the second user presses Save, the present lines call ClearPatientForDischarge with that user's code and remarks, show "Patient has been cleared for discharge." and accept. Whether the write replaces the first clearance or quietly does nothing depends on the statement behind that function and still has to be checked. The success message is misleading either way.

With the new lines, the second Save reads the row again and finds the ClearDate. The dialog then shows 12/14/2026 05:00:01 PM as the cleared date together with the recorded remarks, locks the remarks, disables Save and turns Ignore into Close. The message says the patient has already been cleared on that date and that this clearance was not saved. ClearPatientForDischarge is not called and the dialog is not accepted.

A notice can also change without being cleared. Suppose the order time is corrected, or the notice remarks gain an instruction, while the dialog is open. The user would then be clearing something they have not read. I treat that as a separate outcome: the notice boxes take the fresh values, the message asks the user to check and save again, and Save stays enabled. The next click compares against the refreshed boxes, finds no difference and writes.

How the comparison is made matters. Comparing a box directly with the database text is fragile, because the dates are reformatted by dateTimeText and a QPlainTextEdit normalises line ends. Notice remarks stored with a carriage return and line feed would come back from toPlainText with a plain line feed, so they would look changed on every attempt and Save could never succeed. I therefore take the texts from the boxes, refill the boxes from the new row and take the texts again. Both sides have then gone through the same widgets.

The comparison covers the notice date, the order date, the discharge nurse and the notice remarks. The patient and hospital boxes are left out on purpose. A corrected room number is not part of the notice being cleared, and it should not make a nurse confirm twice. Those boxes are still filled only by Form_Load.

The third outcome is a notice that is gone, when the second reading returns no row. The dialog locks in the same way as for a cleared notice, the cleared date box says "No notice on file", and m_loaded becomes false so that noticeLoaded() tells the truth and any later direct call returns at once. I leave the remaining boxes and the typed remarks as they are, since they are the user's only record of what was being looked at.

I considered running Form_Load again from cmdSave_Click. It would refill the boxes, but it cannot say what differs from before, and it would refill the patient boxes as well. Instead I move the filling of the notice and clearance boxes into small functions in the unnamed namespace, which Form_Load and the second reading both use. The widgets are public members of frmClearPatient, so these functions need no new declaration in the class, and the two readings cannot drift apart in how they present a row.

Another candidate is to make the write itself conditional on a null ClearDate. That belongs to the discharge records code, and ClearPatientForDischarge returns void, so the dialog could not learn that nothing was written. It also could not detect a changed notice. The check belongs where the user's view of the notice is known, which is here.

The second reading and the write go into one db::Transaction. It rolls back unless committed and nests through savepoints, so it is safe even if the write opens a transaction of its own. The row set lives only inside the function that reads again, so no live statement is still open when the write starts. How firmly the transaction shuts out another writer between the read and the write probably depends on the back end and its isolation level. At the least, the exposed time shrinks from the life of the window to one short step.

Failures keep their present handling. The second reading runs inside guardAction, so a failing query there is reported like a failing write, with the critical icon and the department wording, and the dialog stays open. The refusals are not failures, so they are ordinary exclamation messages. I show them after guardAction returns, when the wait cursor and the transaction have already ended.

The typed clearance remarks need some care. While the notice is still for clearing, filling the clearance boxes does not touch txtClearRemarks, so text typed before a "changed" message is still there for the second click. For a notice that has been cleared, the recorded remarks replace the typed ones, because the dialog then shows the clearance on file. I keep the person out of that message and give only the date, since a null UserID makes the cleared-by box show the current user.

Tests should open the dialog, alter the row behind it and call cmdSave_Click. With a ClearDate set by someone else, they should pin that the stored clearance is untouched, the result is not accepted, Save is disabled and the recorded remarks are shown. With the notice remarks changed, the first call should write nothing and keep the typed text, and the second should save and accept. With the row deleted, noticeLoaded() should be false. Notice remarks holding a carriage return and line feed should save on the first call, and so should an untouched notice, with the same success message as now.

@@ -3,8 +3,10 @@
  * The constructor lays out every widget in twips, puts the apostrophe filter on each child, then
  * runs Form_Load. Form_Load fills the boxes from the notice row and decides whether Save stays
  * enabled: it is disabled when there is no row or when a ClearDate already exists. cmdSave_Click
- * writes the clearance through ClearPatientForDischarge under guardAction and calls accept only
- * when the write ran.
+ * first reads the row again: when the notice was cleared, changed or withdrawn meanwhile, it
+ * writes nothing and shows what is on file now. Otherwise it writes the clearance through
+ * ClearPatientForDischarge in the same transaction, under guardAction, and calls accept only when
+ * the write ran.
  */
 #include "chart/discharge/frmClearPatient.h"
 
@@ -25,11 +27,105 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace chart {
 
 namespace {
 using ui::place;
+
+// What the second reading of the notice, made by Save, finds.
+enum class Standing {
+    AsShown,   // still for clearing, with the notice details the boxes showed
+    Changed,   // still for clearing, but with other notice details
+    Cleared,   // the row has a ClearDate
+    Withdrawn, // there is no row any more
+};
+
+// Fills the boxes of the notice itself from its row.
+void showNotice(frmClearPatient &form, const db::RowSet &rs)
+{
+    form.txtNoticeDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("Noticedate"))));
+    form.txtOrderDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("OrderedDate"))));
+    form.txtDischargeNurse->setText(rs.text(QStringLiteral("DischargeNurse")));
+    form.txtRemarks->setPlainText(rs.text(QStringLiteral("Remarks")));
+}
+
+// The notice as its boxes show it. Two readings are compared in this form, so that both have gone
+// through the same date format and the same line ends.
+QStringList shownNotice(const frmClearPatient &form)
+{
+    return {form.txtNoticeDate->text(), form.txtOrderDate->text(), form.txtDischargeNurse->text(),
+            form.txtRemarks->toPlainText()};
+}
+
+// Nothing can be cleared any more: the remarks are locked, Save is disabled and Ignore becomes
+// Close, so the dialog only views.
+void lockClearance(frmClearPatient &form)
+{
+    form.txtClearRemarks->setReadOnly(true);
+    form.cmdSave->setEnabled(false);
+    form.cmdIgnore->setText(QStringLiteral("&Close"));
+}
+
+// Fills the clearance boxes from the notice's row. Remarks typed for a notice that is still for
+// clearing are left alone.
+void showClearance(frmClearPatient &form, const db::RowSet &rs, const shell::AppState &app)
+{
+    // A null UserID means the notice is not cleared yet, so the current user is shown as "(code)
+    // name"; with no current user the box reads "() ".
+    if (rs.isNull(QStringLiteral("UserID"))) {
+        const QString code = app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString();
+        const QString name = app.CurrentUser ? app.CurrentUser->EmployeeName() : QString();
+        form.txtClearedBy->setText(QStringLiteral("(") + code + QStringLiteral(") ") + name);
+    } else {
+        form.txtClearedBy->setText(rs.text(QStringLiteral("UserID")));
+    }
+    // A set ClearDate means the notice is already cleared.
+    if (rs.isNull(QStringLiteral("ClearDate"))) {
+        form.txtClearDate->setText(QStringLiteral("For clearing"));
+    } else {
+        form.txtClearDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("ClearDate"))));
+        form.txtClearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
+        lockClearance(form);
+    }
+}
+
+// Reads the notice again, shows what it finds and tells how that differs from what was shown.
+Standing readAgain(frmClearPatient &form, shell::AppState &app)
+{
+    db::RowSet rs = DischargeNoticePatient(app.db(), form.IDNum());
+    if (!rs.next()) {
+        form.txtClearDate->setText(QStringLiteral("No notice on file"));
+        lockClearance(form);
+        return Standing::Withdrawn;
+    }
+    const QStringList before = shownNotice(form);
+    showNotice(form, rs);
+    showClearance(form, rs, app);
+    if (!rs.isNull(QStringLiteral("ClearDate")))
+        return Standing::Cleared;
+    return shownNotice(form) == before ? Standing::AsShown : Standing::Changed;
+}
+
+// Why Save wrote nothing; empty when nothing stands against the clearance.
+QString refusalText(Standing standing, const frmClearPatient &form)
+{
+    switch (standing) {
+    case Standing::Changed:
+        return QStringLiteral("The discharge notice has changed since it was last shown here. "
+                              "Please check it, then save again.");
+    case Standing::Cleared:
+        return QStringLiteral("The patient has already been cleared for discharge on %1. "
+                              "Your clearance was not saved.")
+            .arg(form.txtClearDate->text());
+    case Standing::Withdrawn:
+        return QStringLiteral("The discharge notice is no longer on file. Nothing was saved.");
+    case Standing::AsShown:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 frmClearPatient::frmClearPatient(shell::AppState &app, const QString &idNum, QWidget *parent)
@@ -149,7 +245,8 @@
 void frmClearPatient::Form_Load()
 {
     db::RowSet rs = DischargeNoticePatient(m_app.db(), m_idNum);
-    // m_loaded records whether a row exists, and it also gates cmdSave_Click.
+    // m_loaded records whether a row exists, and it also gates cmdSave_Click, which resets it
+    // when it finds the notice withdrawn.
     m_loaded = rs.next();
     // Without a notice there is nothing to clear.
     cmdSave->setEnabled(m_loaded);
@@ -164,42 +261,27 @@
     txtAdmDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("AdmDate"))));
     txtRoomNo->setText(t("RoomID"));
     txtDoctor->setText(t("Doctor"));
-    txtNoticeDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("Noticedate"))));
-    txtOrderDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("OrderedDate"))));
-    txtDischargeNurse->setText(t("DischargeNurse"));
-    txtRemarks->setPlainText(t("Remarks"));
-    // A null UserID means the notice is not cleared yet, so the current user is shown as "(code)
-    // name"; with no current user the box reads "() ".
-    if (rs.isNull(QStringLiteral("UserID"))) {
-        const QString code = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
-        const QString name = m_app.CurrentUser ? m_app.CurrentUser->EmployeeName() : QString();
-        txtClearedBy->setText(QStringLiteral("(") + code + QStringLiteral(") ") + name);
-    } else {
-        txtClearedBy->setText(t("UserID"));
-    }
-    // A set ClearDate means the notice is already cleared: its remarks are shown locked, Save is
-    // disabled and Ignore becomes Close, so the dialog only views.
-    if (rs.isNull(QStringLiteral("ClearDate"))) {
-        txtClearDate->setText(QStringLiteral("For clearing"));
-    } else {
-        txtClearDate->setText(ui::fmt::dateTimeText(rs.text(QStringLiteral("ClearDate"))));
-        txtClearRemarks->setPlainText(t("ClearRemarks"));
-        txtClearRemarks->setReadOnly(true);
-        cmdSave->setEnabled(false);
-        cmdIgnore->setText(QStringLiteral("&Close"));
-    }
+    showNotice(*this, rs);
+    showClearance(*this, rs, m_app);
 }
 
 void frmClearPatient::cmdSave_Click()
 {
-    // This repeats the button's own disabled state for the case where the method is called
-    // directly.
+    // Without a notice there is nothing to clear, also when the method is called directly. A
+    // notice that is already cleared is caught by the second reading below.
     if (!m_loaded)
         return;
     const QString employee = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
+    Standing standing = Standing::AsShown;
     // A failure records nothing; the dialog stays open.
     if (!ui::guardAction(m_app.ui(), {.icon = ui::Icon::Critical, .yourDepartment = true}, [&] {
             ui::WaitCursor wait;
+            // The second reading and the write share one transaction; it rolls back unless it is
+            // committed.
+            db::Transaction transaction(m_app.db());
+            standing = readAgain(*this, m_app);
+            if (standing != Standing::AsShown)
+                return;
             QString remarks = txtClearRemarks->toPlainText();
             // Typed apostrophes are already filtered out, but text that arrives by other means
             // than a key press can still contain one; it is stored as a backquote.
@@ -207,9 +289,17 @@
             // The admission number comes from the box that Form_Load filled from the row's IDNum,
             // not from m_idNum.
             ClearPatientForDischarge(m_app.db(), txtAdmNo->text(), employee, remarks);
+            transaction.commit();
         }))
         return;
-    // This is reached only when guardAction reports that the write ran without failing.
+    // The notice is no longer the one the user meant to clear: nothing was written, and the dialog
+    // stays open on what is on file now.
+    if (standing != Standing::AsShown) {
+        m_loaded = standing != Standing::Withdrawn;
+        m_app.ui().message(refusalText(standing, *this), ui::Buttons::OK, ui::Icon::Exclamation);
+        return;
+    }
+    // This is reached only when the write ran and was committed.
     m_app.ui().message(QStringLiteral("Patient has been cleared for discharge."), ui::Buttons::OK,
                        ui::Icon::Information);
     accept();
